Several measure step tests expect 0.0 from a variable that may already hold 0.0, so they would still pass if a failing step left its result alone. The tests also say little about the edges. Neither the last tick of a measure nor the text after a signature change inside the song is checked, and neither is a slot time beyond the note's own measure or a reversed window. Make the zero results in these tests conclusive and cover those edges, including a window code taken from a block of several notes. Step behaviour must stay as it is.

These tests have two weaknesses, and both concern what a pass actually proves. The first is that 0.0 serves as a result for bad or degenerate input, while a value variable that no step has written probably reads 0.0 as well. The second is that the example times mostly sit comfortably inside a measure, where an error of one tick at a measure boundary would not show.

The text-splitting test shows the first weakness best. Its rows run on one rule set, and as far as I know the fixture's Run does not reset value variables between runs. The row "0x10/1/0" leaves 16, 1 and 0. The next row, "2/09/0", expects three zeros, so the measure and the beat have to change, but the tick was 0 already. The rows "2/1" and "2/-1/0" then start from three zeros and expect three zeros, so they would pass even if the steps wrote nothing at all.

The slot test and the window test already know the remedy, because they put 7.0 into some variables before the run. They do it only in part, though. In the slot test _val3 and _val4 are prepared, while _val2, which also expects 0.0, is not. In the window test only _val3 is prepared, so the empty window from 480 to 480 expects 0.0 in a variable that nothing has touched before. The run on the second note gets no fresh 7.0 either.

I therefore want one way of doing this for the whole file. MeasSteps is only an alias of srchtest::SrchStepFixture today, so I make it a small class derived from that fixture, with the constant kStale and the helper StaleVals. The helper writes kStale into _val1 up to a given number. The existing TEST_F lines keep working because the name MeasSteps stays.

I considered putting the helper into the shared fixture, but other search step tests probably build on that fixture, and the need I can point to is in this file. Repeating SetData(7.0) line by line is the other option. With seven variables in the slot test that becomes noisy, and it is exactly how _val2 was missed. StaleVals uses ASSERT_NE on the variable, so a wrong count gives a readable failure instead of a null dereference.

With the helper in the text loop, the row "2/1" starts from 7.0, 7.0 and 7.0. Under the present lines it starts from 0, 0 and 0, so a step that returns early without writing goes unnoticed. Under the new lines the same early return leaves 7.0 and the row fails. The steps document that they write 0.0 for a text that does not parse, so the expectation itself does not change.

The same loop gains rows that put the bad part in other positions. So far the unreadable or negative part is always the beat, or the tick is missing. I add a negative measure, a negative tick, a measure that is no number, a tick of 09 and a text with a single part. I also add "010/3/0x20", which must give 8, 3 and 32, so that octal is seen with a value that differs from its decimal reading. The present "01" is 1 either way.

In the four-four test the rows stop at 2400, a quarter of the way through the second measure. I add 1919, 3839 and 3840. With 1920 ticks to a measure, 1919 is 1440 + 479, so its text is "1/4/479" and its offset is 1919. Time 3839 gives "2/4/479" with the same offset, and 3840 gives "3/1/0" with offset 0. The rows stay in ascending order, because the fixture wants notes in time order within a block.

The texts after a signature change inside the song deserve their own test. I use four-four from 0 and two-four from 1920, which is the arrangement that the loop test already relies on for offsets. A two-four measure has 960 ticks, so measures start at 0, 1920, 2880 and 3840. Time 2879 must read "2/2/479" with offset 959, and 2880 must read "3/1/0" with offset 0. A step that went on counting 1920 ticks per measure would still place 2880 in measure 2.

The loop test is about a kept measure start, and its risky case is a note that lies just outside the kept measure. After the change to two-four I add 3840, 2880 and 2879, in that order and inside the open loop. The first two both expect offset 0, and this is why runRows also needs StaleVals: without it the second zero could be left over from the first. Time 2879 follows a kept start of 2880 but belongs to measure 2, so its offset is 2879 - 1920 = 959.

The slot test claims that slot times are measured from the note's own measure. Its positive example, 2500, lies in the same measure as the note at 2000, so measuring from the measure of the slot time would also give 580. A slot holding 4000 separates the two readings: from the note's measure at 1920 it gives 2080, while from its own measure at 3840 it would give 160. I also add slot 9, the last valid one, which holds 1980 and gives 60, and slot -1, which must give 0.0 like slot 10.

A second slot test places the note at 3000 under the same signature change, so its measure starts at 2880. A slot value of 2880 gives 0, 3900 gives 1020, although a new measure begins at 3840, and 2879 lies one tick before the start and gives 0. All three variables are made stale first, so both zeros have to be written.

For the window step I add a reversed window, 960 to 480, and a negative upper bound, and I check all the zero results for both notes. I leave out a note that only partly overlaps the window. The present checks fix 4 for a note that spans it and 3 for a note within it, but they do not say which bit stands for which end, and I do not want to guess that in a test.

The comment in the window test says that the step checks the whole block of its event, yet each block there holds a single note. The new test gives both blocks a second note at 2000, well past the window, and runs the set on those later notes. They must get 4 and 3, the codes that come from the earlier notes of their blocks. If the step looked only at its own note, it would not find these codes. A later note adds no code of its own as I understand the step, since it touches no tick of the window.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using MeasSteps = srchtest::SrchStepFixture;
+class MeasSteps : public srchtest::SrchStepFixture {
+protected:
+    // A value no step here gives: it tells a written 0.0 from a variable left alone.
+    static constexpr double kStale = 7.0;
+
+    // Puts kStale into _val1 to _val<count>, for the next run to write over.
+    static void StaleVals(CArticRulSet* set, int count)
+    {
+        for (int no = 1; no <= count; ++no) {
+            CArticRulDataVal* var = set->GetDataVal(no);
+            ASSERT_NE(var, nullptr) << "no _val" << no;
+            var->SetData(kStale);
+        }
+    }
+};
 
 } // namespace
 
@@ -24,10 +38,14 @@
     };
     // A measure is 4 * 480 = 1920 ticks here. 2159 - 1920 leaves 239, still in the first beat;
     // 2400 - 1920 leaves 480, a full beat, so the text moves to beat 2 at tick 0 while the offset
-    // stays 480.
-    const Row rows[] = {{0, "1/1/0", 0}, {1920, "2/1/0", 0}, {2159, "2/1/239", 239}, {2400, "2/2/0", 480}};
+    // stays 480. 1919 and 3839 are the last ticks of the first two measures: one tick later the
+    // text moves to the next measure and the offset starts again at 0.
+    const Row rows[] = {{0, "1/1/0", 0},         {1919, "1/4/479", 1919}, {1920, "2/1/0", 0},
+                        {2159, "2/1/239", 239},  {2400, "2/2/0", 480},    {3839, "2/4/479", 1919},
+                        {3840, "3/1/0", 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.time);
+        StaleVals(set, 1);
         Run(set, Note(r.time, 60, 10, 100, blk2));
         EXPECT_EQ(Str(set, 1), qv::ByteString(r.text));
         EXPECT_EQ(Val(set, 1), r.offset);
@@ -47,12 +65,16 @@
     };
     // A leading 0 reads as octal and 0x as hexadecimal, so 01 is 1, 0x10 is 16 and 09 is not a
     // number. One bad part zeroes all three results, the readable measure 2 included.
+    // The bad part may stand in any of the three places.
     const Row rows[] = {{"12/3/240", 12, 3, 240}, {"2/01/0", 2, 1, 0}, {"0x10/1/0", 16, 1, 0},
-                        {"2/09/0", 0, 0, 0},      {"2/1", 0, 0, 0},     {"2/-1/0", 0, 0, 0}};
+                        {"010/3/0x20", 8, 3, 32}, {"2/09/0", 0, 0, 0}, {"2/1", 0, 0, 0},
+                        {"2/-1/0", 0, 0, 0},      {"-2/1/0", 0, 0, 0}, {"2/1/-1", 0, 0, 0},
+                        {"x/1/0", 0, 0, 0},       {"2/1/09", 0, 0, 0}, {"12", 0, 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const qv::ByteString text = r.text;
         set->GetDataStr(1)->SetData(&text);
+        StaleVals(set, 3);
         Run(set, note);
         EXPECT_EQ(Val(set, 1), r.meas);
         EXPECT_EQ(Val(set, 2), r.beat);
@@ -75,6 +97,31 @@
     EXPECT_EQ(Str(set, 2), qv::ByteString(""));
 }
 
+TEST_F(MeasSteps, ASignatureInsideTheSongMovesTheMeasuresAfterIt)
+{
+    // Four-four up to 1920 and two-four, 960 ticks a measure, from there: the measures start at
+    // 0, 1920, 2880 and 3840.
+    TimeSig(0, 4, 4);
+    TimeSig(1920, 2, 4);
+    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchTimeToMeas( _thisEvnt.Time, &_str1)",
+                              "#func2:CArticSrchTimeFromMeas( _thisEvnt, &_val1)", "#prob:1"});
+    struct Row {
+        std::int64_t time;
+        const char* text;
+        double offset;
+    };
+    const Row rows[] = {{1919, "1/4/479", 1919}, {1920, "2/1/0", 0},   {2879, "2/2/479", 959},
+                        {2880, "3/1/0", 0},      {3360, "3/2/0", 480}, {3840, "4/1/0", 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.time);
+        StaleVals(set, 1);
+        Run(set, Note(r.time, 60, 10, 100, blk2));
+        EXPECT_EQ(Str(set, 1), qv::ByteString(r.text));
+        EXPECT_EQ(Val(set, 1), r.offset);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 // A step answers a note of the measure it met last from what it kept, inside a rule loop only:
 // there a new signature moves that measure's start and the answers follow it; outside a loop a
 // signature rewritten in place is followed too.
@@ -88,6 +135,7 @@
     };
     const auto runRows = [&](std::initializer_list<Row> rows) {
         for (const Row& r : rows) {
+            StaleVals(set, 1);
             SCOPED_TRACE(r.time);
             Run(set, Note(r.time, 60, 10, 100, blk2));
             EXPECT_EQ(Val(set, 1), r.offset);
@@ -110,6 +158,9 @@
         // starts at 2880. Using the kept value would give 3000 - 3840, a negative offset written
         // as 0.0, so this row shows that the new signature drops it.
         runRows({{3000, 120}, {3100, 220}, {1500, 1500}});
+        // On the measure starts themselves, and one tick before the start kept last: 2879 is
+        // still in the second measure, which starts at 1920.
+        runRows({{3840, 0}, {2880, 0}, {2879, 959}});
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -122,18 +173,44 @@
     note->SetNoteInfo(0, 2500);
     note->SetNoteInfo(1, 1000);
     note->SetNoteInfo(2, -5);
+    note->SetNoteInfo(3, 4000);
+    note->SetNoteInfo(9, 1980);
     CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 0, &_val1)",
                               "#func2:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 1, &_val2)",
                               "#func3:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 2, &_val3)",
-                              "#func4:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 10, &_val4)", "#prob:1"});
-    // The 7.0 tells a written 0.0 from a variable left alone when the step fails.
-    set->GetDataVal(3)->SetData(7.0);
-    set->GetDataVal(4)->SetData(7.0);
+                              "#func4:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 10, &_val4)",
+                              "#func5:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, -1, &_val5)",
+                              "#func6:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 3, &_val6)",
+                              "#func7:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 9, &_val7)", "#prob:1"});
+    StaleVals(set, 7);
     Run(set, note);
     EXPECT_EQ(Val(set, 1), 580.0);
     EXPECT_EQ(Val(set, 2), 0.0);  // before the measure start
     EXPECT_EQ(Val(set, 3), 0.0);  // a negative slot value fails
     EXPECT_EQ(Val(set, 4), 0.0);  // no such slot
+    EXPECT_EQ(Val(set, 5), 0.0);  // nor this one
+    EXPECT_EQ(Val(set, 6), 2080.0);  // 4000 is in the next measure, but 1920 still counts
+    EXPECT_EQ(Val(set, 7), 60.0);  // the last slot
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MeasSteps, SlotTimesFollowASignatureInsideTheSong)
+{
+    // Two-four from 1920 puts the note at 3000 into the measure from 2880 to 3840.
+    TimeSig(0, 4, 4);
+    TimeSig(1920, 2, 4);
+    CArticWrkEvnt* note = Note(3000, 60);
+    note->SetNoteInfo(0, 2880);
+    note->SetNoteInfo(1, 3900);
+    note->SetNoteInfo(2, 2879);
+    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 0, &_val1)",
+                              "#func2:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 1, &_val2)",
+                              "#func3:CArticSrchNoteInfoTimeFromMeas( _thisEvnt, 2, &_val3)", "#prob:1"});
+    StaleVals(set, 3);
+    Run(set, note);
+    EXPECT_EQ(Val(set, 1), 0.0);  // on the measure start
+    EXPECT_EQ(Val(set, 2), 1020.0);
+    EXPECT_EQ(Val(set, 3), 0.0);  // one tick before it
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -146,15 +223,39 @@
     CArticWrkEvnt* inside = Note(500, 62, 400, 100, blk2);
     CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchTime( _thisEvnt, 480, 960, &_val1)",
                               "#func2:CArticSrchTime( _thisEvnt, 480, 480, &_val2)",
-                              "#func3:CArticSrchTime( _thisEvnt, -1, 960, &_val3)", "#prob:1"});
-    set->GetDataVal(3)->SetData(7.0);
+                              "#func3:CArticSrchTime( _thisEvnt, -1, 960, &_val3)",
+                              "#func4:CArticSrchTime( _thisEvnt, 960, 480, &_val4)",
+                              "#func5:CArticSrchTime( _thisEvnt, 480, -1, &_val5)", "#prob:1"});
+    StaleVals(set, 5);
     Run(set, covering);
     EXPECT_EQ(Val(set, 1), 4.0);
     EXPECT_EQ(Val(set, 2), 0.0);
     EXPECT_EQ(Val(set, 3), 0.0);
+    EXPECT_EQ(Val(set, 4), 0.0);
+    EXPECT_EQ(Val(set, 5), 0.0);
+    StaleVals(set, 5);
     Run(set, inside);
     EXPECT_EQ(Val(set, 1), 3.0);
     EXPECT_EQ(Val(set, 2), 0.0);
+    EXPECT_EQ(Val(set, 3), 0.0);
+    EXPECT_EQ(Val(set, 4), 0.0);
+    EXPECT_EQ(Val(set, 5), 0.0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MeasSteps, TheWindowCodeIsThatOfTheWholeBlock)
+{
+    // The set runs on the notes at 2000, past the window: their codes come from the earlier note
+    // of their block, which spans the window in the first block and lies within it in the second.
+    Note(400, 60, 600);
+    CArticWrkEvnt* afterCovering = Note(2000, 64);
+    Note(500, 62, 400, 100, blk2);
+    CArticWrkEvnt* afterInside = Note(2000, 65, 240, 100, blk2);
+    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchTime( _thisEvnt, 480, 960, &_val1)", "#prob:1"});
+    Run(set, afterCovering);
+    EXPECT_EQ(Val(set, 1), 4.0);
+    Run(set, afterInside);
+    EXPECT_EQ(Val(set, 1), 3.0);
     EXPECT_TRUE(Reports().empty());
 }
 
